On Windows, a virus scanner, indexer or backup tool can hold a file for a moment without sharing it. Today binary_file opens, open_text_stream, rename_file and remove_file give up on the first such refusal, so a save, a transfer or the log can fail over a hold that is gone milliseconds later. write_file_atomically can also leave its temporary file behind. These calls should ride out a short hold, including one on the file that a rename replaces. The extra delay must stay well under a second per call, a lasting hold must still return its error, and a missing file must still fail at once.

The CreateFileA calls in this code pass SHARE_ALL, so their handles do not get in the way of other programs. That settles only our half of the agreement. If another program opens the same file with a share mode that leaves out the access we ask for, Windows refuses our CreateFileA with ERROR_SHARING_VIOLATION until that program closes its handle. Virus scanners, indexers and backup tools probably do this most often to files that have just been written, which are the files that this program goes on to rename or reopen.

The present lines make one attempt. open_read returns last_win32_errno() as soon as CreateFileA yields INVALID_HANDLE_VALUE, and open_text_stream sets errno and returns nullptr in the same situation. remove_file and rename_file also turn the first failure into their result. For the caller, a hold of a few milliseconds is therefore as final as a file that is locked for good.

The cost falls on callers that have no second attempt of their own, as far as I know. The log opens its stream through open_text_stream with mode "a", the sending side of a transfer uses open_read with no_follow set, and the receiving side uses rename_file to move an existing target out of the way. I could teach each caller to try again, but then each one would need to recognise a Win32 condition that this layer exists to hide. The wait belongs next to the system calls.

I want one loop that takes the system call as a lambda returning true on success. It makes the call, looks at GetLastError() when the call fails, and sleeps only if the code means that the file is in use. The waits are 10, 20, 40 and 80 ms, which gives at most five calls and about 150 ms of sleeping, slightly more with the timer's granularity. Doubling keeps the common short hold cheap, while a longer one still gets a fair chance. A fixed wait would either poll too often or make a very short hold expensive.

The thread's last error needs care, because the code after each call reads it. open_write in particular saves the code for its own distinctions between errors. The loop ends on a failure directly after the failed call and its GetLastError(), with no Sleep in between, so the caller sees the code of the final attempt. That lets me keep last_win32_errno() and the error handling in open_write as they are.

The three CreateFileA calls differ only in access, disposition and flags, so I put them behind one small helper that supplies SHARE_ALL and the loop. Repeating the open does not weaken the no_follow handling. The comment in open_read already says that a link could appear between the path test and the open, and the opened handle is asked again afterwards. A wait makes that interval longer, but the test on the handle runs after the last attempt.

Renaming has an extra complication. When the source is held, MoveFileExA reports a sharing violation, but when the file to be replaced is held without delete sharing, Windows reports ERROR_ACCESS_DENIED. Waiting only for the sharing violation would miss the case that matters most for write_file_atomically, where the target is an existing file that a scanner may be reading. On the other hand, access denied also covers real refusals, so I do not want to wait for it everywhere.

So rename_file looks at the attributes of the target first. Only if something exists there that is neither a directory nor read-only does access denied count as in use. A directory or a read-only file at the target gives the same code permanently, and in those cases the error comes back without a wait. A plain target whose access list forbids the replacement still costs the full 150 ms before the same error, because the code alone cannot tell that apart from a hold. I accept that, as well as one additional attribute query for each rename, which already waits for the disk through MOVEFILE_WRITE_THROUGH.

As an example, take "a.dat", held exclusively by a scanner for 50 ms from the moment open_read is called. Under the present lines CreateFileA fails once and open_read returns a nonzero error immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and open_read goes on as if nothing had happened. If the scanner never lets go, the fifth attempt at about 150 ms fails too, and the caller receives the same error that it gets today.

For the second example, write_file_atomically replaces "b.dat" while another program reads it without delete sharing for 20 ms. Today the rename fails with access denied, the temporary file is deleted and the save is lost, although the old content survives. With the wait, the attempts at about 0 and 10 ms fail and the one at about 30 ms replaces the file. This assumes that fs.rename in the real file_system goes to rename_file, as its declaration says.

The cleanup after a failed atomic write calls DeleteFileA directly and ignores the result. If a scanner has just opened the temporary file, that single attempt fails and the file stays on the disk. Calling remove_file there gives the deletion the same patience and needs no second loop. The error returned to the caller is still the one held in e, since the deletion's result is discarded as before. In the worst case a failing save now adds one full wait for each of the open, the rename and the deletion, so a little under half a second altogether.

A test should hold a file through its own CreateFileA with share mode 0, release it from a second thread after about 50 ms, and expect success from open_read, open_write, open_text_stream and remove_file. For rename_file, the hold belongs once on the source and once on the target. A hold that is never released should still produce a nonzero result and leave the held file in place. A missing path should still give ENOENT from open_read. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any Sleep.

@@ -4,6 +4,8 @@
  * close() empties it, and the other methods test it before use. Reading, writing and truncating
  * share the handle's single position. Path queries such as stat_path need no open file. Atomic
  * writing fills a temporary file, syncs and closes it, and then renames it over the target.
+ * Opening a binary_file or a text stream, renaming and deleting a file wait for a moment when
+ * another program holds the file without sharing it.
  */
 #include "platform/file.h"
 
@@ -32,6 +34,37 @@
 bool is_reparse_point(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A virus scanner, an indexer or a backup may hold a file for a moment without sharing it. A call
+// that fails for this reason is repeated after waits of 10, 20, 40 and 80 ms, so it is made at
+// most five times, and the error of a lasting hold arrives about 150 ms later.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 80;
+
+// Repeats call, which returns true on success, while its error says that the file is in use. Any
+// other error ends the loop at once. After a result of false, the thread's last error is the one
+// that the final call left, so last_win32_errno() can follow directly.
+template <typename Call>
+bool retry_while_in_use(Call call, bool denied_means_in_use = false) {
+  for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+    if (call()) return true;
+    DWORD code = GetLastError();
+    bool in_use = code == ERROR_SHARING_VIOLATION || (denied_means_in_use && code == ERROR_ACCESS_DENIED);
+    if (!in_use || wait > LAST_WAIT_MS) return false;
+    Sleep(wait);
+  }
+}
+
+// CreateFileA with every share mode and the wait above. Returns INVALID_HANDLE_VALUE on failure,
+// with the reason in the thread's last error.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  (void)retry_while_in_use([&] {
+    h = CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
 int binary_file::open_read(const std::string& path, bool no_follow) {
   close();
   if (no_follow && is_reparse_point(path)) return ELOOP;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | (no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | (no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
   if (h == INVALID_HANDLE_VALUE) return last_win32_errno();
   // A link could appear between the path test and the open, so the opened handle is asked again.
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, not its target, which is what lets this
@@ -86,8 +119,7 @@
   }
   // Read access is requested too, so a file opened for writing can also be read back through the
   // same object.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, disposition, flags,
-                         nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ | GENERIC_WRITE, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved at once, because is_directory makes a system call that can overwrite the thread's last
     // error.
@@ -317,14 +349,26 @@
   return RemoveDirectoryA(path.c_str()) ? 0 : last_win32_errno();
 }
 
-int remove_file(const std::string& path) { return DeleteFileA(path.c_str()) ? 0 : last_win32_errno(); }
+int remove_file(const std::string& path) {
+  bool ok = retry_while_in_use([&] { return DeleteFileA(path.c_str()) != 0; });
+  return ok ? 0 : last_win32_errno();
+}
 
 // An existing file at the target is replaced. Copying is not allowed as a fallback, so moving a
 // file to another volume fails.
 int rename_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : last_win32_errno();
+  // A target that another program holds open is reported as access denied, not as a sharing
+  // violation. A directory or a read-only file at the target gives the same code for good, so
+  // access denied is waited out only when the target is a plain writable file.
+  DWORD a = GetFileAttributesA(to.c_str());
+  bool replaces_file =
+      a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  bool ok = retry_while_in_use(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      replaces_file);
+  return ok ? 0 : last_win32_errno();
 }
 
 // An error leaves out empty, never partly filled. An empty file also gives an empty out, so only
@@ -374,7 +418,8 @@
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
   if (!e) e = fs.rename(tmp, path);
   if (e) {
-    (void)DeleteFileA(tmp.c_str());
+    // A scanner may have just opened the new file, so the deletion waits for it as well.
+    (void)remove_file(tmp);
     return e;
   }
   return 0;
@@ -435,7 +480,7 @@
   if (std::strchr(mode, 'x')) disposition = CREATE_NEW;
   // Opened with every share mode, so a log can be renamed away (rotated)
   // while the server still writes it, as on Linux.
-  HANDLE h = CreateFileA(path.c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     errno = last_win32_errno();
     return nullptr;
